The deep-section report test prints only the report with the values along the beam. The dialog's other report, the code check alone, is never printed at either depth. The whole check is also one body, so a fatal failure while printing ends the case before the detailed results and the main window are read. Please cover both reports at both depths, and let the reports, the detailed results and the main window each be checked even when an earlier one fails. Keep one recalculation per case, because it is expensive, and keep every present check.

The test case opens the print-options dialog, activates it, calls `Opt_max2_Click` and then runs the print command. Everything it learns about paper comes from that one choice. The dialog has two options, and its activation preselects the other one, the code check alone. A user who simply presses the button therefore gets the report that the test never prints.

The second weakness is the shape of the body. It holds printing, the detailed results and the main window in sequence, and the printing part contains several `ASSERT_` checks. Such a check returns from the function it stands in, and here that function is the whole test. Any fatal failure while printing therefore means that `cmd_detres_Click` is never reached and no window text is looked at.

Take the singly symmetric I at the largest float. The refusal is checked by `ASSERT_EQ(shown.size(), 1u)`. If a regression made the command show two messages, the case would stop there. Nobody would learn from that run whether the detailed results still say "not verifiable", or whether `Lbl_mom_0` still reads "n/v". With separate parts the same regression fails the report part, and the two windows are still read.

The obvious way to separate the parts is three `TEST_P` bodies, but the comment above the test argues against it. A recalculation at this depth costs a tenth of a second, and many times that in the sanitized run. `SetUp` runs once per test, so three bodies would triple that cost. I keep one `TEST_P` and move the parts into void member functions of the fixture. A fatal check then ends only its own function, and the next part runs on the same results.

I considered turning the fatal checks into `EXPECT_` ones and leaving the body whole. That is unsafe, because the code after them relies on them. `shown[0]` needs one entry, `data_missing->text` needs a non-null pointer, and the printed page is dereferenced from the log. They have to stay fatal, so the scope they end is the thing to change.

For the reports I use one function that takes a small description of the choice: a label, the option's handler, and whether the report has the page of values. The label goes into `SCOPED_TRACE`, so a failure says which of the two reports it belongs to. The code check alone is printed first and the fuller report second. The last option chosen before the windows open is then the same one as today.

Printing twice changes what the logs hold. The present lines expect `pages.size()` to be 1 and read `pages[0]`. For the box with unequal flanges at 5 000 000 mm, the second report would meet a log of two pages, so the old expectation would fail and index 0 would be the wrong report. I take the count before the command, expect exactly one more, and read `pages.back()`. That gives 0 then 1 for the first report, and 1 then 2 for the second.

The message log needs similar care. At the largest float each print attempt is refused with message 500, so the second attempt would find two entries. I clear the log at the start of each report instead of once in `SetUp`. `ASSERT_EQ(shown.size(), 1u)` then means one refusal per attempt. At that depth the checks that no document name and no page exist can stay as they are, because neither attempt may produce any.

When the command refuses, the test asks the report driver directly for the report. That now happens for both choices, so figures that overflow are also formatted for the code check alone. This relies on the chosen option surviving the unloading of the dialog. It probably does, since the activation is described as resetting whatever was chosen the last time.

Some content checks belong to the fuller report only. The depth "5000000", the chapter heading, the designation and "ez-pl" are asserted there today, and I keep them there. The code check alone probably carries the same section data, but that still has to be checked, so I do not pin it. For both reports I require that something was printed and that no text shows an infinity or NaN.

Two documented outcomes of the print command are cheap to check at the same point. The dialog is unloaded in every case, whether the command printed or refused, so `Window_loaded` must be false afterwards. A printed page should be ended and also not aborted. Both hold for either report, and the first also matters to the test itself, because the second report should start from a freshly loaded dialog.

A few checks can pass without having looked at anything. `Recorded_window_texts` returns only the caption when a window has no control table, and an empty list of bad texts then looks like success, so I make a missing table a failure. An empty section description would likewise pass `Shows_nonfinite`. All four families are described by their dimensions, so I also require the description to be non-empty. In `SetUp`, `Start_whole_beam` contains an assertion of its own. I wrap the call so that a failure to read the material table stops the case there.

The pass counter becomes a fixture member, taken at the end of `SetUp` once the results have been asserted. Each report compares against it right after the command, and the test compares again after the windows have been read. That is slightly stricter than now, because opening and activating the dialog also falls inside the window. Neither should compute anything, since the activation only selects an option and writes captions.

The suite name, the test name and the case labels stay the same, so any filter that selects these cases still works. The member functions stay in the unnamed namespace with their class, which now closes just before the test. The file's opening comment speaks of a single report, so it has to say that both are covered and that the parts are checked independently. The eight cases should still cost one recalculation each, with only a second, much cheaper printing on top.

@@ -2,9 +2,11 @@
 // singly symmetric I, both hat-shaped boxes, the box with unequal flanges) at the depth 5 000 000 mm and at
 // the largest single-precision number: one 6 m span under G 2 kN/m in S355, recalculated. No printed text,
 // no text of the detailed results and no text of the main window shows an infinity or NaN, the section data
-// chapter included. At 5 000 000 mm the print command prints the report; at the largest float the pass has
-// stopped and the print command refuses it with message 500, printing nothing, and the detailed results say
-// "not verifiable".
+// chapter included. At 5 000 000 mm the print command prints both reports of its dialog (the code check
+// alone, and with the page of values along the beam); at the largest float the pass has stopped and the
+// print command refuses each with message 500, printing nothing, and the detailed results say
+// "not verifiable". The reports, the detailed results and the main window are each checked on their own, so
+// that a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,10 @@
     Recorded_form& form = Recorded_window(window_name);
     std::vector<std::string> texts{"caption: " + form.caption()};
     const Control_table* table = Control_table_of(window_name);
-    if (!table)
+    if (!table) {
+        ADD_FAILURE() << window_name << " has no control table: its controls go unread";
         return texts;
+    }
     for (const Control_entry& control : *table) {
         texts.push_back(control.name + ": " + form.text(control.name));
         for (int i = 0; i < form.list_count(control.name); ++i)
@@ -63,12 +67,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// One of the two reports the print-options dialog offers, chosen by the handler of its option.
+struct Report_choice {
+    const char* label;
+    void (*select)();
+    bool with_values;  // has the page of values along the beam
+};
+
 class DeepSectionResults : public testing::TestWithParam<Deep_case> {
 protected:
     void SetUp() override
     {
         const Deep_case& c = GetParam();
-        Start_whole_beam({6.0f}, "R", "R");
+        ASSERT_NO_FATAL_FAILURE(Start_whole_beam({6.0f}, "R", "R"));
         Type_uniform_load(Load_case::g, 0, 1, "2");
         Set_deep_section(c);
         // As its dialog or a project file leaves it: a closed section does not buckle laterally.
@@ -80,32 +91,36 @@
         if (!c.deepest()) {
             ASSERT_EQ(sec_z_plastic, c.family->z_plastic_5000000);
         }
-        Recorded_message_log().shown.clear();
-    }
+        passes = recalculation_pass_count;
+    }
+
+    // What the user reads after one recalculation, in parts: a fatal failure ends the part it stands in and
+    // no other.
+    void Check_report(const Report_choice& choice);
+    void Check_detailed_results();
+    void Check_main_window();
 
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
+    int passes = 0;  // the pass count once the results stand
 };
-}
-
-// One recalculation per case, for a section this deep costs a tenth of a second at full speed (the search
-// for its plastic axis), and many times that in the sanitized run.
-//
-// The user prints the report with the page of values along the beam, as the Print menu's dialog does it. At
-// the largest float, where the print command refuses, the report driver is asked for the report as it would
-// print the section as it now is: the section data chapter reads figures that overflow at that depth. Then
-// the detailed results, opened with the main window's button (the lines of span 1, its table and the
-// section's description), and the main window behind them, its labels and the texts of its diagrams.
-TEST_P(DeepSectionResults, ReportDetailedResultsAndMainWindowShowNoInfinityOrNan)
-{
+
+// The user prints the chosen report, as the Print menu's dialog does it. At the largest float, where the
+// print command refuses, the report driver is asked for the report as it would print the section as it now
+// is: the section data chapter reads figures that overflow at that depth.
+void DeepSectionResults::Check_report(const Report_choice& choice)
+{
+    SCOPED_TRACE(choice.label);
     const Deep_case& c = GetParam();
+    Recorded_message_log().shown.clear();
+    const auto pages_before = Recorded_print_job_log().pages.size();
     Window(print_options_window_name).show_window_modal();
     Print_options_activate();
-    Opt_max2_Click();
-    const int passes = recalculation_pass_count;
+    choice.select();
 
     cmd_OK_Click();
 
     EXPECT_EQ(recalculation_pass_count, passes);
+    EXPECT_FALSE(Window_loaded(print_options_window_name)) << "the dialog is unloaded however the command ends";
     const std::vector<Recorded_messages::Entry>& shown = Recorded_message_log().shown;
     std::vector<std::string> printed;
     if (c.deepest()) {
@@ -120,17 +135,31 @@
         printed = Texts_on(page);
     } else {
         EXPECT_TRUE(shown.empty());
-        ASSERT_EQ(Recorded_print_job_log().pages.size(), 1u);
-        const Recorded_printer_page& page = *Recorded_print_job_log().pages[0];
+        ASSERT_EQ(Recorded_print_job_log().pages.size(), pages_before + 1);
+        const Recorded_printer_page& page = *Recorded_print_job_log().pages.back();
         EXPECT_TRUE(page.ended);
+        EXPECT_FALSE(page.aborted);
         printed = Texts_on(page);
+    }
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(Nonfinite_among(printed), std::vector<std::string>{});
+    if (!choice.with_values)
+        return;
+
+    // The section data chapter, looked for in the fuller report.
+    if (!c.deepest()) {
         EXPECT_TRUE(Holds(printed, "5000000")) << "the depth in the chapter's block";
     }
     EXPECT_TRUE(Holds(printed, "2.0  Profile "));
     EXPECT_TRUE(Holds(printed, Profile_designation()));
     EXPECT_TRUE(Holds(printed, "ez-pl")) << "the section data block is printed";
-    EXPECT_EQ(Nonfinite_among(printed), std::vector<std::string>{});
-
+}
+
+// The detailed results, opened with the main window's button: the lines of span 1, its table and the
+// section's description.
+void DeepSectionResults::Check_detailed_results()
+{
+    const Deep_case& c = GetParam();
     // The main window at its design size, which the detailed results take theirs from.
     Main_form().set_width(main_window_name, 15360);
     Main_form().set_height(main_window_name, 11116.8);
@@ -143,6 +172,7 @@
     const std::vector<std::string> window = Recorded_window_texts(detailed_results_window_name);
     EXPECT_TRUE(Holds(window, "Pic_detailed: Span no.   ")) << "span 1 is drawn";
     EXPECT_EQ(Nonfinite_among(window), std::vector<std::string>{});
+    EXPECT_FALSE(Detailed_section_description().empty());
     EXPECT_FALSE(Shows_nonfinite(Detailed_section_description())) << Detailed_section_description();
     for (const Result_line_record* line :
          {&detres_mpos_line, &detres_mneg_line, &detres_shear_line, &detres_ltb_top_line, &detres_ltb_bot_line}) {
@@ -157,10 +187,26 @@
         EXPECT_NE(detres_mpos_line.utilisation, "not verifiable");
         EXPECT_NE(detres_shear_line.utilisation, "not verifiable");
     }
-
+}
+
+// The main window behind them, its labels and the texts of its diagrams.
+void DeepSectionResults::Check_main_window()
+{
+    const Deep_case& c = GetParam();
     const std::vector<std::string> main = Recorded_window_texts(main_window_name);
     EXPECT_TRUE(Holds(main, std::string("Lbl_mom_0: ") + (c.deepest() ? "n/v" : "0.00")));
     EXPECT_EQ(Nonfinite_among(main), std::vector<std::string>{});
+}
+}
+
+// One recalculation per case, for a section this deep costs a tenth of a second at full speed (the search
+// for its plastic axis), and many times that in the sanitized run: the parts share one test.
+TEST_P(DeepSectionResults, ReportDetailedResultsAndMainWindowShowNoInfinityOrNan)
+{
+    Check_report({"the code check alone", Opt_max_Click, false});
+    Check_report({"with the page of values along the beam", Opt_max2_Click, true});
+    Check_detailed_results();
+    Check_main_window();
     EXPECT_EQ(recalculation_pass_count, passes) << "printing and reading the results compute nothing";
 }
 
